Let a link choose how three pages open. Today `/reports` and `/inventory/bulk-import` ignore whatever query the location carries, and `/login` can be filled in only by a caller that hands over a `LoginPrefill` object. A plain location therefore cannot lead to last month's figures, the CSV upload or a filled-in sign-in.

Wanted:
- `/reports?period=last-month` (or `this-month`)
- `/inventory/bulk-import?mode=csv` (or `sheet`)
- `/login?identifier=...`, with a carried `LoginPrefill` still taking precedence

A missing, blank or unknown value must open the page exactly as the plain path does. Describe the accepted parameters in the opening comment.

The factories for `/reports` and `/inventory/bulk-import` both take an unnamed `RouteState` and build their screen from the container alone. Whatever query a location carries is parsed into `queryParameters` and then never looked at by these two routes. The `/login` factory does read its state, but only through `extraAs<Routes::LoginPrefill>()`, so the identifier has to arrive as a C++ object attached to the navigation. A location written as text cannot carry that object.

The screens themselves already offer what is needed. `BulkImportScreen` has a public `setMode` and `mode`, `ReportsScreen` has a public `selectSegment` and `segment`, and `LoginScreen` takes an optional identifier in its constructor. The missing piece is the translation from query text to those calls, and that belongs in the route table, because building a screen from a `RouteState` is exactly what its factories do. No screen has to learn about locations.

Two of the three pages need the same thing: a small fixed set of words, each standing for an enum value, with anything else meaning no choice. I put that into one template, `queryChoice`, which takes the parameter name and a list of text and value pairs and returns an optional. Writing the string comparisons inside each lambda would also work, but then each lambda would decide separately what an unknown word means. With the helper, a missing parameter and an unrecognised one both come back as `std::nullopt`, and the caller has a single case to handle.

The match is exact, including case. That way the accepted words are precisely the ones documented, and a typing mistake leads to the ordinary page and not to an error. For navigation I prefer that leniency, since a page in its default state is still useful, whereas refusing the whole location over a misspelt option is not.

Take `/reports?period=last-month` as an example. Under the present lines the factory returns `new ReportsScreen(*c)`, whose `segment()` is `thisMonth`, so the link shows the current month. With the new lines `queryChoice` yields `ReportsScreen::lastMonth`, this differs from `page->segment()`, and `selectSegment` runs before the page is returned. For `/reports?period=Last-Month` the helper finds no match, `selectSegment` is not called, and the page opens on the current month as it does for the plain path.

I compare the choice with the page's current state before applying it. `selectSegment` does what a press on a segment does, which probably includes loading the reports. Calling it for `this-month` on a page that already stands there could start a load that the first show starts anyway. With the comparison, `period=this-month` and `mode=sheet` build the same untouched page as no parameter at all. The same guard suits `setMode`, so both lambdas have the same shape.

The choice is applied inside the factory and not after the page appears. If it waited for the first show, the page would probably begin fetching the current month and then switch, which costs a request and flickers. The price is that `selectSegment` runs on a page that is not visible yet, and the first show may ask for the same range again. Whether the reports notifier joins those two loads still has to be checked. A second request for the same range would be wasteful, but the page would still stand on the right month.

`ReportsScreen::Segment` has a third value, `custom`, and I leave it out of the accepted words on purpose. A custom range needs two dates, and selecting that segment probably opens the date picker. Raising a dialog from inside a factory, before its page is on the screen, would be wrong. A link with `period=custom` therefore counts as unknown and gives the current month.

For the login I move the decision into `loginIdentifier`. It looks for a carried `LoginPrefill` first and returns its identifier untouched, so navigations that hand over the object get the same value as now, even when that identifier is empty. Only without such an object does it consult the `identifier` parameter. The text is trimmed, and a blank result becomes `std::nullopt`. This matters because `LoginScreen` treats a given identifier as a reason to open its sheet by itself on a narrow window, and `/login?identifier=` should not trigger that with nothing to fill in.

As a second example, `/login?identifier=%20amina%20` without an extra value passes `std::nullopt` to `LoginScreen` today, because `prefill` is null. With the new lines the decoded text has its outer spaces removed and the screen receives `amina`. If the same location is opened with a `LoginPrefill` holding `juma`, the screen receives `juma` both before and after. A telephone number with a leading plus sign should be percent-encoded by whoever writes the link, since how a bare plus is decoded depends on the router's query parsing.

The helpers need `std::initializer_list`, `std::optional` and `std::pair`, so I include their headers directly and do not lean on what other headers happen to pull in. The opening comment gains a short list of the query parameters that the table understands. It also names `forced` on `/change-password`, which is honoured already, because a reader who wants to write a link should find them together. `routeTable` keeps its signature and its matching order, so the many tests that walk the table and build pages from it need no adjustment.

A test can build pages straight from the table with a hand-filled `RouteState`. It should pin `segment()` for `last-month`, `this-month`, an unknown word and no parameter, and `mode()` for `csv`, `sheet`, an unknown word and no parameter. For the login it should check the identifier field with a linked value, with a blank one, and with both a linked value and a `LoginPrefill`, where the carried object must win. One run through the router itself would confirm that the query reaches the factory after the redirect has let the path through.

@@ -5,8 +5,19 @@
  * redirect reads the stored session afresh through the reader and lets SessionRedirect choose the
  * target path. applicationRouterConfig connects that reader to the secure storage provider. The
  * container must outlive the table, because every factory keeps a pointer to it.
+ *
+ * The query parameters a location may carry:
+ *   /change-password?forced=true       the user may not leave before changing the password
+ *   /login?identifier=<text>           the sign-in identifier is filled in
+ *   /inventory/bulk-import?mode=csv    opens on the CSV upload ("sheet": on the entry grid)
+ *   /reports?period=last-month         opens on last month ("this-month": on the current one)
+ * A missing parameter or an unknown value opens the page as its plain path does.
  */
 #include "app/app_routes.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "providers/sales_provider.h"
 #include "router/router_provider.h"
@@ -61,6 +72,30 @@
   co_return SessionRedirect::redirectFor(state.path, session);
 }
 
+// What the location chooses with its query parameter `name`: the value paired with the
+// parameter's text in `choices`. None when the parameter is missing or its text is not listed
+// (the match is exact), so a mistyped link still opens the page in its usual state.
+template <class Choice>
+std::optional<Choice> queryChoice(const RouteState& state, const char* name,
+                                  std::initializer_list<std::pair<const char*, Choice>> choices) {
+  const std::optional<QString> asked = state.queryParameter(QString::fromLatin1(name));
+  if (!asked) return std::nullopt;
+  for (const auto& [text, choice] : choices) {
+    if (*asked == QLatin1String(text)) return choice;
+  }
+  return std::nullopt;
+}
+
+// The identifier the login opens with: that of a carried LoginPrefill, else the one written in
+// the location's query. A blank query value counts as none, because the login screen opens its
+// sheet by itself for any identifier it is given.
+std::optional<QString> loginIdentifier(const RouteState& state) {
+  if (const Routes::LoginPrefill* prefill = state.extraAs<Routes::LoginPrefill>()) return prefill->identifier;
+  const QString linked = state.queryParameter(QStringLiteral("identifier")).value_or(QString()).trimmed();
+  if (linked.isEmpty()) return std::nullopt;
+  return linked;
+}
+
 // The form of route `path` for the record handed along with the navigation (an edit), else for
 // a new record: `Form` is built from the container and an optional `Record`.
 template <class Form, class Record>
@@ -88,12 +123,7 @@
       {"/", [c](const RouteState&) -> QWidget* { return new SplashScreen(*c); }},
       {"/onboarding", [c](const RouteState&) -> QWidget* { return new OnboardingScreen(*c); }},
       {"/login",
-       [c](const RouteState& state) -> QWidget* {
-         // A login reached with a LoginPrefill opens with its identifier filled in; any other
-         // navigation passes no identifier.
-         const Routes::LoginPrefill* prefill = state.extraAs<Routes::LoginPrefill>();
-         return new LoginScreen(*c, prefill ? std::optional<QString>(prefill->identifier) : std::nullopt);
-       }},
+       [c](const RouteState& state) -> QWidget* { return new LoginScreen(*c, loginIdentifier(state)); }},
       {"/register", [c](const RouteState&) -> QWidget* { return new RegisterFlowScreen(*c); }},
       {"/forgot-password", [c](const RouteState&) -> QWidget* { return new ForgotPasswordScreen(*c); }},
       {"/business/edit", [c](const RouteState&) -> QWidget* { return new BusinessEditScreen(*c); }},
@@ -129,7 +159,15 @@
          if (const Customer* carried = state.extraAs<Customer>()) return new CustomerFormScreen(*c, *carried);
          return new CustomerFormScreen(*c, state.pathParameter("id"));
        }},
-      {"/inventory/bulk-import", [c](const RouteState&) -> QWidget* { return new BulkImportScreen(*c); }},
+      {"/inventory/bulk-import",
+       [c](const RouteState& state) -> QWidget* {
+         using Mode = BulkImportScreen::Mode;
+         auto* page = new BulkImportScreen(*c);
+         const std::optional<Mode> mode =
+             queryChoice<Mode>(state, "mode", {{"sheet", Mode::sheet}, {"csv", Mode::csv}});
+         if (mode && *mode != page->mode()) page->setMode(*mode);
+         return page;
+       }},
       editPage<ProductFormScreen, Product>(c, "/inventory/products/new"),
       {"/inventory/products/:id",
        [c](const RouteState& state) -> QWidget* { return new ProductDetailScreen(*c, state.pathParameter("id")); }},
@@ -143,7 +181,17 @@
       editPage<ExpenseFormScreen, Expense>(c, "/expenses/new"),
       editPage<ExpenseFormScreen, Expense>(c, "/expenses/:id/edit"),
       {"/tax-rates", [c](const RouteState&) -> QWidget* { return new TaxRateScreen(*c); }},
-      {"/reports", [c](const RouteState&) -> QWidget* { return new ReportsScreen(*c); }},
+      {"/reports",
+       [c](const RouteState& state) -> QWidget* {
+         using Segment = ReportsScreen::Segment;
+         auto* page = new ReportsScreen(*c);
+         // Chosen before the page first shows, so it opens on the asked month directly. A custom
+         // range is not offered here: its dates are picked on the page.
+         const std::optional<Segment> period = queryChoice<Segment>(
+             state, "period", {{"this-month", ReportsScreen::thisMonth}, {"last-month", ReportsScreen::lastMonth}});
+         if (period && *period != page->segment()) page->selectSegment(*period);
+         return page;
+       }},
       {"/daily-reports/:id",
        [c](const RouteState& state) -> QWidget* { return new DailyReportDetailScreen(*c, state.pathParameter("id")); }},
       {"/audit-logs", [c](const RouteState&) -> QWidget* { return new AuditLogScreen(*c); }},
